The overload of TToolController::overlay that takes a view and a style is one long function. It converts snap points, previews, labels, drag shapes, bezier handles and tangency lines inline. Marks are filled from bare positional numbers, the same sizes are repeated in several places, and three kinds of solid stroke are assembled field by field. Changing the look of one mark safely means reading the whole function. Please restructure this conversion so that each part of the overlay has its own named place and the sizes have names. What is painted, and its order, must stay exactly the same.

The overload of overlay that takes a view and a style starts from the millimetre overlay and fills a TToolOverlay, which holds separate lists of strokes, texts and marks. Today all of that conversion happens in one body: a run of loops and conditionals that each build one kind of item by hand. Nothing it produces looks wrong to me. The trouble is that the look of each item, the order of the items and the mechanics of filling the renderer's structs are all mixed at the same level.

The marks show this best. There are five push_back calls that initialise a mark from six positional values, such as {p, 3.0f, 1.0f, kExtraSnapColor, false, 1.0f}. To read one, I have to remember that the first number is the radius, the second is the outline width, the bool means filled and the last number is the opacity. The colours already have names at the top of the file, but the sizes beside them do not. Swapping radius and width would still compile, because both are floats.

The same sizes also recur without any sign that they belong together. Radius 3 with width 1 appears for the extra snap points, for the preview dots and for the four points of an edited bezier. The last two are filled and the first is not. Someone who wants larger dots has to find both filled cases and work out whether the unfilled one should follow.

Strokes have a similar problem. Dragged shapes, bezier handles and tangency lines each declare a TOverlayStroke, copy a path, set a colour and a width, choose TStrokeDash::Solid and move the result into the list. Only the values differ. The rubber band is the real exception: it sets just the path and the colour, so it keeps the defaults of TOverlayStroke, which are a dotted line and width 0. In Renderer.h width 0 means the current thickness times 1.5. That difference matters, and it is easy to miss among four blocks that look alike.

I want a small class in the anonymous namespace, TOverlayBuilder, that holds references to the output overlay, the view and the style. It gets one public method for each part of the millimetre overlay, and a few private methods that make a single mark, stroke, handle or label. The member function then reads as a list of parts in paint order. Free functions would work too, but most of them would need the same output and view arguments again and again, and the label also needs the style. A class keeps those in one place.

I considered making these helpers private members of TToolController instead. That would force changes to the header for something no other file needs, and the conversion does not touch the controller's state: it needs only the millimetre overlay, the view and the style. Keeping the class local to the source file leaves the public interface alone. The canvas code and the tests that go through the controller therefore need no change.

For the mark sizes I plan a struct, TMarkLook, with a radius, a width and a filled flag, and four constants of that type. kPointRing is 3 by 1 and unfilled, kPointDot is 3 by 1 and filled, kTargetRing is 7 by 2, and kGripRing is 5 by 2. Preview dots and bezier points share kPointDot, because they have identical values today and both mark a point of a shape being made or edited. Colour stays a separate argument, since the dots take FColor_Drawing and the bezier points take FHandleColor, and both come from the view at run time.

The mark helper assigns the fields by name and leaves the opacity at its default. TOverlayMark declares that default as 1.0f, which is the value that every present call passes explicitly. An extra snap point at (10, 20) is a good check. Under the present lines it becomes a mark at (10, 20) with radius 3, width 1, colour 0xFF00BFFF, unfilled, opacity 1. Under the new lines kPointRing and kExtraSnapColor give exactly the same six values.

Solid strokes go through one helper that takes the path, the colour, the width and an opacity that defaults to 1. Only the bezier handles pass something else, namely 0.7. Dragged shapes keep the lower limit on their width. With a view scale of 1 and a thickness of 0.5, strokeWidthPx gives 0, and std::max raises that to 1 pixel both today and afterwards. With a scale of 10 and a thickness of 1.5 it gives 0.5 plus 1.0, so the width is 1.5 pixels in both versions.

The rubber band must not use that helper, or it would turn from dotted to solid. It gets its own small method that sets only the path and the colour, with a comment saying why the other fields are left alone. The colour choice moves out of the loop, because centrelineColour belongs to the preview as a whole and not to one path. When it is false the colour is still 0, which the renderer reads as the drawing colour of the mode.

Order deserves care, because later entries in a list are probably painted over earlier ones. Marks are appended today as extra snap points, preview dots, snap highlights, grip, then bezier points. Strokes are appended as rubber band, dragged shapes, bezier handles, then tangency lines. I keep the calls in the same sequence, so each list keeps its order, and the active tool's paint call still comes after all of them. Within the bezier part, the handle from the start to the first control point still precedes the one from the second control point to the end.

The optional parts keep their conditions. The range rectangle, the grip and the edited bezier are converted only when present, and the check stays at the call, so the builder's methods can take plain values or references. The labels keep their arithmetic as well: a label whose point lands at (100, 50) on the screen with an offsetYPx of -12 is placed at (100, 38), is centred, and has its text formatted with the length format and locale from the style.

Ownership does not change either. The builder lives only inside one overlay call, so its references cannot outlive the objects they name. The dragged shapes and tangency lines are borrowed pointers from the select tool, and their paths are still copied into the strokes. Since the class takes vectors as parameters and moves paths and strokes, I include vector and utility directly. The description at the top of the file should also mention where the conversion now happens.

Because this is meant to preserve behaviour, the useful checks compare values and not structure. A test could start a control-point edit and expect two solid handle strokes of width 1 and opacity 0.7, followed by filled marks on the four points in start, first control, second control, end order. Another could draw a line preview and expect its stroke to stay dotted with width 0. The second one guards against the most likely mistake here, which is sending the rubber band through the solid helper.

@@ -5,8 +5,8 @@
  * and records modifiers, scale and cursor in the context. afterEvent then refreshes the selection
  * order when the response asks for a repaint or a command-state update. Tool changes all go
  * through switchTool, which winds down the old tool before activating the new one. Painting
- * gathers the context's marks into a millimetre overlay and then converts it into screen strokes,
- * marks and labels.
+ * gathers the context's marks into a millimetre overlay, which TOverlayBuilder then converts part
+ * by part into screen strokes, marks and labels.
  */
 #include "canvas/ToolController.h"
 
@@ -20,6 +20,8 @@
 #include "session/DocumentSession.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,138 @@
 constexpr TAlphaColor kGripColor = 0xFF0000FFu;       // the point a drag holds the shapes by
 constexpr TAlphaColor kExtraSnapColor = 0xFF00BFFFu;  // tangent points and the like
 constexpr TAlphaColor kTangencyColor = 0xFFFF00FFu;   // lines a dragged circle touches
+
+// The look of a mark apart from its colour: a circle around a world point, sized in screen pixels.
+struct TMarkLook {
+    float radiusPx;
+    float widthPx;
+    bool filled;
+};
+
+constexpr TMarkLook kPointRing{3.0f, 1.0f, false};  // extra snap points
+constexpr TMarkLook kPointDot{3.0f, 1.0f, true};    // points of a preview or an edited bezier
+constexpr TMarkLook kTargetRing{7.0f, 2.0f, false}; // snap targets around the cursor
+constexpr TMarkLook kGripRing{5.0f, 2.0f, false};   // the grip point of a shape drag
+
+// Widths and opacity of the solid tool strokes.
+constexpr float kMinShapeWidthPx = 1.0f; // a dragged shape is never drawn thinner
+constexpr float kHandleWidthPx = 1.0f;
+constexpr float kHandleOpacity = 0.7f;
+constexpr float kTangencyWidthPx = 2.0f;
+
+// Converts the parts of a millimetre overlay into the renderer's terms, one method per part. Each
+// call appends to the lists of the output, so the order of the calls is the order of the entries
+// within each list.
+class TOverlayBuilder {
+public:
+    // Nothing is owned; all three must outlive the builder.
+    TOverlayBuilder(TToolOverlay& out, const TViewTransform& view, const TOverlayStyle& style)
+        : m_out(out), m_view(view), m_style(style) {}
+
+    void addExtraSnapPoints(const std::vector<TPointF>& points) {
+        for (TPointF p : points)
+            addMark(p, kPointRing, kExtraSnapColor);
+    }
+
+    // The strokes of the shape in progress, their size labels and the dots on its points.
+    void addToolPreview(const TToolPreview& preview) {
+        // Preview strokes take the view's centreline colour only when the preview asks for it;
+        // otherwise the colour stays 0, the drawing colour of the mode.
+        const TAlphaColor color = preview.centrelineColour ? m_view.FColor_Centerline : 0;
+        for (const TPathData& path : preview.strokes)
+            addPreviewStroke(path, color);
+        for (const TPreviewLabel& l : preview.labels)
+            addLabel(l);
+        for (TPointF d : preview.dots)
+            addMark(d, kPointDot, m_view.FColor_Drawing);
+    }
+
+    // The selection rectangle, given in millimetres, becomes two screen corners.
+    void setRangeSelection(const TRectF& rect) {
+        m_out.rangeSelection = std::make_pair(m_view.worldToScreen(rect.topLeft()),
+                                              m_view.worldToScreen(rect.bottomRight()));
+    }
+
+    void addSnapHighlights(const std::vector<TSnapHighlight>& highlights) {
+        for (const TSnapHighlight& h : highlights)
+            addMark(h.point, kTargetRing, h.isSnapped ? kSnapTargetColor : kNearTargetColor);
+    }
+
+    void addGripPoint(TPointF p) { addMark(p, kGripRing, kGripColor); }
+
+    // Dragged shapes keep their own colour. The stroke width scales with the view, but never drops
+    // below kMinShapeWidthPx.
+    void addDraggedShapes(const std::vector<const TPM_Path*>& shapes) {
+        for (const TPM_Path* p : shapes) {
+            const float widthPx =
+                std::max(kMinShapeWidthPx, strokeWidthPx(m_view.FScale.x, p->FThickness));
+            addSolidStroke(p->FData, p->FColor, widthPx);
+        }
+    }
+
+    void addEditedBezier(const TPM_Path& bezier) {
+        addHandle(bezier.FStartPt, bezier.FBezierCp1);
+        addHandle(bezier.FBezierCp2, bezier.FEndPt);
+        for (TPointF p : {bezier.FStartPt, bezier.FBezierCp1, bezier.FBezierCp2, bezier.FEndPt})
+            addMark(p, kPointDot, m_view.FHandleColor);
+    }
+
+    void addTangencyLines(const std::vector<const TPM_Path*>& lines) {
+        for (const TPM_Path* line : lines)
+            addSolidStroke(line->FData, kTangencyColor, kTangencyWidthPx);
+    }
+
+private:
+    void addMark(TPointF at, const TMarkLook& look, TAlphaColor color) {
+        TOverlayMark m;
+        m.world = at;
+        m.radiusPx = look.radiusPx;
+        m.widthPx = look.widthPx;
+        m.color = color;
+        m.filled = look.filled;
+        m_out.marks.push_back(std::move(m));
+    }
+
+    // Width and dash keep their defaults, which the renderer draws as a dotted line that follows
+    // the current thickness.
+    void addPreviewStroke(const TPathData& path, TAlphaColor color) {
+        TOverlayStroke s;
+        s.path = path;
+        s.color = color;
+        m_out.strokes.push_back(std::move(s));
+    }
+
+    void addSolidStroke(TPathData path, TAlphaColor color, float widthPx, float opacity = 1.0f) {
+        TOverlayStroke s;
+        s.path = std::move(path);
+        s.color = color;
+        s.widthPx = widthPx;
+        s.dash = TStrokeDash::Solid;
+        s.opacity = opacity;
+        m_out.strokes.push_back(std::move(s));
+    }
+
+    // The line between an end of a bezier and its control point.
+    void addHandle(TPointF from, TPointF to) {
+        addSolidStroke(polyline({from, to}), m_view.FHandleColor, kHandleWidthPx, kHandleOpacity);
+    }
+
+    // The label is centred on the screen position of its world point, shifted vertically by
+    // offsetYPx screen pixels.
+    void addLabel(const TPreviewLabel& l) {
+        const TPointF at = m_view.worldToScreen(l.at);
+        TOverlayText text;
+        text.screenPos = {at.x, at.y + l.offsetYPx};
+        text.text = previewLabelText(l, m_style.lengthFormat, m_style.locale);
+        text.opacity = l.opacity;
+        text.centred = true;
+        m_out.texts.push_back(std::move(text));
+    }
+
+    TToolOverlay& m_out;
+    const TViewTransform& m_view;
+    const TOverlayStyle& m_style;
+};
 
 } // namespace
 
@@ -349,76 +483,26 @@
     t.ctrlHeld = m_ctx.hoverMods.ctrl;
     t.currentThickness = style.currentThickness;
 
-    for (TPointF p : o.snapPoints)
-        t.marks.push_back({p, 3.0f, 1.0f, kExtraSnapColor, false, 1.0f});
+    // The calls below keep the order in which strokes and marks are handed to the renderer.
+    TOverlayBuilder builder(t, view, style);
+    builder.addExtraSnapPoints(o.snapPoints);
 
     // The rubber band of the shape in progress.
-    for (const TPathData& path : o.toolPreview.strokes) {
-        TOverlayStroke s;
-        s.path = path;
-        // Preview strokes take the view's centreline colour only when the preview asks for it;
-        // otherwise the colour stays 0.
-        s.color = o.toolPreview.centrelineColour ? view.FColor_Centerline : 0;
-        t.strokes.push_back(std::move(s));
-    }
-    for (const TPreviewLabel& l : o.toolPreview.labels) {
-        TOverlayText text;
-        const TPointF at = view.worldToScreen(l.at);
-        // The label is centred on the screen position of its world point, shifted vertically by
-        // offsetYPx screen pixels.
-        text.screenPos = {at.x, at.y + l.offsetYPx};
-        text.text = previewLabelText(l, style.lengthFormat, style.locale);
-        text.opacity = l.opacity;
-        text.centred = true;
-        t.texts.push_back(std::move(text));
-    }
-    for (TPointF d : o.toolPreview.dots)
-        t.marks.push_back({d, 3.0f, 1.0f, view.FColor_Drawing, true, 1.0f});
-
-    if (o.rangeRect) {
-        t.rangeSelection = std::make_pair(view.worldToScreen(o.rangeRect->topLeft()),
-                                          view.worldToScreen(o.rangeRect->bottomRight()));
-    }
-    for (const TSnapHighlight& h : o.highlights)
-        t.marks.push_back(
-            {h.point, 7.0f, 2.0f, h.isSnapped ? kSnapTargetColor : kNearTargetColor, false, 1.0f});
+    builder.addToolPreview(o.toolPreview);
+
+    if (o.rangeRect)
+        builder.setRangeSelection(*o.rangeRect);
+    builder.addSnapHighlights(o.highlights);
     if (o.gripPoint)
-        t.marks.push_back({*o.gripPoint, 5.0f, 2.0f, kGripColor, false, 1.0f});
+        builder.addGripPoint(*o.gripPoint);
 
     // Shapes as an end-point or control-point drag leaves them.
-    for (const TPM_Path* p : o.dragPreviewShapes) {
-        TOverlayStroke s;
-        s.path = p->FData;
-        s.color = p->FColor;
-        // The stroke width scales with the view, but never drops below 1 pixel.
-        s.widthPx = std::max(1.0f, strokeWidthPx(view.FScale.x, p->FThickness));
-        s.dash = TStrokeDash::Solid;
-        t.strokes.push_back(std::move(s));
-    }
+    builder.addDraggedShapes(o.dragPreviewShapes);
     // A bezier being edited gets two handle lines, start to first control point and second control
     // point to end, plus a dot on each of its four points.
-    if (const TPM_Path* b = o.editedBezier) {
-        for (const auto& [from, to] :
-             {std::pair{b->FStartPt, b->FBezierCp1}, std::pair{b->FBezierCp2, b->FEndPt}}) {
-            TOverlayStroke s;
-            s.path = polyline({from, to});
-            s.color = view.FHandleColor;
-            s.widthPx = 1.0f;
-            s.dash = TStrokeDash::Solid;
-            s.opacity = 0.7f;
-            t.strokes.push_back(std::move(s));
-        }
-        for (TPointF p : {b->FStartPt, b->FBezierCp1, b->FBezierCp2, b->FEndPt})
-            t.marks.push_back({p, 3.0f, 1.0f, view.FHandleColor, true, 1.0f});
-    }
-    for (const TPM_Path* line : o.tangencyLines) {
-        TOverlayStroke s;
-        s.path = line->FData;
-        s.color = kTangencyColor;
-        s.widthPx = 2.0f;
-        s.dash = TStrokeDash::Solid;
-        t.strokes.push_back(std::move(s));
-    }
+    if (o.editedBezier)
+        builder.addEditedBezier(*o.editedBezier);
+    builder.addTangencyLines(o.tangencyLines);
 
     // The active tool paints last, after every shared mark has been added.
     active().paint(m_ctx, t, view, style);
